The language tests leave the global g_playerLang changed when they end. It still points at a temporary program folder that has already been removed, and it keeps the last language that was set. Whatever runs next in the same process starts from that leftover state. The test that expects the player to start in Chinese also passes without proving anything when the language is Chinese beforehand. Each language test should leave the language and program folder as it found them, and the start-up test should begin from English whatever ran before. That test may move to a suite of its own. Keep every existing check.

g_playerLang is one global object for the whole test program, and it holds two pieces of state: the program folder and the language. Three of the tests create a TempDir named program and hand its path to SetProgramFolder, then call SetLanguage. Nothing in these places records the earlier values first. When such a test returns, the TempDir destructor removes the folder, but g_playerLang still holds the folder's path.

The consequence is easiest to see with values. Suppose g_playerLang enters ALongSavedFolderIsReadBackWhole with the build folder as its program folder and kChinese as its language. Under the present lines it leaves with the path of a deleted temporary folder and kEnglish. A later reader of GetText gets an empty string for any key, because the header promises "" when the file is missing. With the new lines the same test leaves with the build folder and kChinese, exactly as it found them.

The second weakness is in StartsInChineseFromAForeignFolder. Its first check expects GetLanguage() to be kChinese, and kChinese is also the value that CPlayerLang starts with. If this test runs alone, the language is probably 0 before the application starts, so that check holds even if the start never chooses a language. If it runs after the long-folder test, the language may be 1 beforehand and the check means something. The strength of the check therefore depends on which tests ran earlier.

These two problems have to be solved together. If I only restored the state after each language test, the start-up test would more often begin from Chinese, and its first check would become weaker without anyone noticing. So the start-up test needs to set its own starting point explicitly. It sets kEnglish and then runs the normal QivPlayer::SetUp, which has to bring the language back to kChinese for the check to hold.

For the restoring part I use a small class, LanguageState, that copies the folder and the language in its constructor and writes them back in its destructor. The alternative is a pair of calls at the end of each test body, but a fatal ASSERT returns from the body early and would skip them. WriteValue is checked with ASSERT_TRUE in the two writing tests, so that path is real. A destructor runs on that path as well. CString converts to const char*, so the saved folder can be passed straight to SetProgramFolder.

The tests of the QivLanguage suite share the same setup, so I turn the suite into a fixture that owns the TempDir and the LanguageState and points g_playerLang at the folder in SetUp. This lets the three tests drop their own TempDir and their SetProgramFolder call. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the test about the current folder becomes a TEST_F too. It gains an empty program folder, which should not matter to it, since ChooseLanguage looks in the current folder. It probably changes the language as well, so it benefits from the restore.

Member order matters in the fixture. program is declared before saved, so saved is destroyed first: g_playerLang gets its old folder back while the temporary one still exists, and only then is the folder removed. There is no moment at which the global names a deleted folder of this test. In the constructor, saved reads g_playerLang before SetUp runs, so it captures the state from before the test and not the fixture's own folder.

One order does change in TextsComeFromTheProgramFolderAndMissingOnesAreEmpty. Today the two language files are written before SetProgramFolder is called, and now the folder is set first. SetProgramFolder only names the place that files are read from, and the test's first read still comes after both files are written. The test with the missing file already sets the folder before any file exists, so this order is not new to the suite.

The start-up test gets a fixture derived from QivPlayer, with its own LanguageState member, so that setting English there does not leak either. The member is constructed after the base class and before SetUp, and it is destroyed after the base TearDown has closed the application. The visible cost is that the test now belongs to the suite QivPlayerFromEnglish, so a filter written as QivPlayer.* no longer selects it. I prefer that to altering the shared fixture, which other test files probably use.

What the tests should pin down is the transition at start-up: from kEnglish, in a current folder without either language file, the player must end in kChinese. If the start ever stopped choosing a language, the present check would still pass in a run of this test alone with 0 as the initial value. With the new fixture the value beforehand is 1, so the same check fails. The remaining expectations keep their values, and I remove none of them.

@@ -15,7 +15,45 @@
 using namespace qiv_test;
 using testing_support::TempDir;
 
-TEST(QivLanguage, TheCurrentFolderChoosesTheFileChineseFirst) {
+// Puts back the language and the program folder it found: the tests point g_playerLang at
+// folders that are gone once they end.
+class LanguageState {
+ public:
+  LanguageState()
+      : folder_(g_playerLang.GetProgramFolder()), language_(g_playerLang.GetLanguage()) {}
+  ~LanguageState() {
+    g_playerLang.SetProgramFolder(folder_);
+    g_playerLang.SetLanguage(language_);
+  }
+  LanguageState(const LanguageState&) = delete;
+  LanguageState& operator=(const LanguageState&) = delete;
+
+ private:
+  const CString folder_;
+  const int language_;
+};
+
+// A program folder of the test's own, without language files until the test writes them.
+class QivLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override { g_playerLang.SetProgramFolder(program.Path().c_str()); }
+
+  TempDir program;
+  LanguageState saved;  // after the folder, so the old state is back before the folder goes
+};
+
+// The player started while the language is English, so that Chinese has to be chosen.
+class QivPlayerFromEnglish : public QivPlayer {
+ protected:
+  void SetUp() override {
+    g_playerLang.SetLanguage(CPlayerLang::kEnglish);
+    QivPlayer::SetUp();
+  }
+
+  LanguageState saved;
+};
+
+TEST_F(QivLanguage, TheCurrentFolderChoosesTheFileChineseFirst) {
   struct Case {
     bool chinese, english;
     int language;
@@ -31,11 +69,9 @@
   }
 }
 
-TEST(QivLanguage, TextsComeFromTheProgramFolderAndMissingOnesAreEmpty) {
-  TempDir program;
+TEST_F(QivLanguage, TextsComeFromTheProgramFolderAndMissingOnesAreEmpty) {
   WriteLanguageFile(program.File("QivPlayer_cn.ini"), L"#0019=\x6700\x5C0F\x5316\r\n");
   WriteLanguageFile(program.File("QivPlayer_en.ini"), L"#0019=Minimise\r\n#0023=Player\r\n");
-  g_playerLang.SetProgramFolder(program.Path().c_str());
   g_playerLang.SetLanguage(CPlayerLang::kChinese);
   EXPECT_STREQ(g_playerLang.GetText("#0019"), "最小化");
   EXPECT_STREQ(g_playerLang.GetText("#0030"), "");
@@ -46,9 +82,7 @@
   EXPECT_STREQ(CTitleView::TitleText(), "Player V1.13.08.01");
 }
 
-TEST(QivLanguage, AValueWrittenToAMissingFileKeepsAnyLanguage) {
-  TempDir program;
-  g_playerLang.SetProgramFolder(program.Path().c_str());
+TEST_F(QivLanguage, AValueWrittenToAMissingFileKeepsAnyLanguage) {
   g_playerLang.SetLanguage(CPlayerLang::kEnglish);
   ASSERT_TRUE(g_playerLang.WriteValue("PlayPath", "Path", "D:\\录像\\Record\\"));
   const std::string bytes = testing_support::ReadFileBytes(program.File("QivPlayer_en.ini"));
@@ -59,9 +93,7 @@
 
 // A record folder chosen near the longest path the folder chooser gives gets "\Record\" on top;
 // what is saved is read back whole.
-TEST(QivLanguage, ALongSavedFolderIsReadBackWhole) {
-  TempDir program;
-  g_playerLang.SetProgramFolder(program.Path().c_str());
+TEST_F(QivLanguage, ALongSavedFolderIsReadBackWhole) {
   g_playerLang.SetLanguage(CPlayerLang::kEnglish);
   for (size_t length : {255u, 256u, 300u, 1000u}) {
     const std::string folder = "D:\\" + std::string(length - 3, 'a');
@@ -72,7 +104,7 @@
 
 // Started from a folder that holds neither file, the player is Chinese and reads the Chinese
 // file of its own folder: template texts, the form's font and the file's texts all show.
-TEST_F(QivPlayer, StartsInChineseFromAForeignFolder) {
+TEST_F(QivPlayerFromEnglish, StartsInChineseFromAForeignFolder) {
   EXPECT_EQ(g_playerLang.GetLanguage(), CPlayerLang::kChinese);
   CPlayListView* list = frame->GetPlayList();
   ASSERT_NE(list, nullptr);
